Some command menu line tests can pass while the handler they cover does the wrong thing. The matching test does not notice if the port is never reopened, and its one stray byte, 0xFF, does not resemble an answer of the matching. The device selection test relies on the RX630's own device code differing from 8a02 without ensuring it, and the RX231 is not covered. No test shows that a refused selection is reported with the debug display off. Please make these tests fail on such mistakes, and have the other items confirm that they leave the port alone, so that a pass can be trusted.

These tests compare the bytes on the line with fixed frames, and that part is sound. The weakness lies in what they take for granted. A handler can skip a step it must perform, or take a value from the wrong source, and in a few places every check still holds. I want each of those assumptions to become something the test sets up or checks itself.

The matching test is the clearest case. The stray byte enters the ring through `afterReopen`, which runs only inside the callback that the fixture passes to `BootCommandMenu`. If `MnBitRateClick` merely switched the line to 19200 and never called that callback, the stray byte would never arrive. The rate would still read 19200 and the bytes sent would still be `00 00 00 55`, so the test would pass with its scenario never having happened. Counting the calls in a fixture member `reopened` and expecting exactly 1 closes that gap.

The value of the stray byte matters too. 0xFF is neither of the two answers that the script gives, 0x00 and 0xE6, so a matching loop that finds it in the ring may simply pass over it. The harmful leftovers are bytes that look like real answers. I therefore add a second case that puts 0x00 and 0xE6 into the ring right after the reopening. With an emptied ring the host still sends `00 00 00 55`. If the ring were not emptied, the old 0x00 would probably be taken for the device's answer after the first byte, and the host would send `00 55`, which the comparison rejects. The existing 0xFF case stays, because a wrong byte at the head of the ring is a different situation.

In that new case I also check inside the callback that `RxCount()` is 2 once the bytes have been stored. Without that check, a mistake in the set-up would turn the case into an ordinary matching with an empty ring, which is the kind of silent pass I am trying to remove. The callback is the right place for it, since the ring is supposed to be empty again by the time the first 0x00 goes out.

The same counter is useful in the opposite direction. The menu documents that no handler apart from `MnBitRateClick` opens the port or changes its speed, although the new bit rate command does switch the line once the target has accepted it. So the ID code check, the new bit rate and the device selection cases expect `reopened` to be 0, and the ID code check also expects the line to remain at 19200. In the new bit rate test I additionally check that the controller's own ratios are still 4 and 2, their defaults. The connect sequence overwrites them with 2 and 1 on an RX231, and the frame alone would not reveal such a write, because it carries the window's values.

The device selection test calls `UseCpu(kCpuRX630)` and expects `38 61 30 32`, the menu's fixed code. That proves something only if the code the controller holds for the RX630 is a different one. It probably is, but the test depends on a table entry that it never states. Asserting inequality would tie the test to that table, so I prefer a small helper that selects the microcontroller and then overwrites `DeviceCode` with four ASCII zeros. A handler that sent the controller's code would then put `30 30 30 30` on the line, and the comparison would fail whatever the table says.

The fixed code applies to every microcontroller, so the RX231 deserves its own case. Its boot program acknowledges the device selection with 0x46 instead of 0x06. The request is the same seven bytes, `10 04 38 61 30 32 F1`, and only the scripted answer changes. This also covers the choice of the awaited byte when the command is run from the menu.

The last gap concerns visibility. The device selection test turns `fDispDebugInfo` on, so it cannot tell whether a line was written with force 0 or force 1. The new case leaves the display flags at their defaults and runs the item twice. The first request is answered with 0x06, returns 1 and must leave the memo empty. The second is answered with `90 11`, where 0x90 is the command code 0x10 plus the error flag 0x80. It returns 0 and must leave exactly `NG: デバイス選択`. An NG line written with force 0 would leave the memo empty and fail the check.

The script counts all bytes sent so far, so the second answer of that case belongs at 14 bytes, twice the length of the frame. None of this needs a change in the menu or the protocol classes, because the expectations follow from their documented behaviour. The existing checks keep their values. The scripts answer as soon as the requests are in, so no new case has to wait for a time-out to expire.

@@ -21,9 +21,17 @@
     BootCommandMenu menu{
         boot, windowLog, settings, codes, [this] {
             const int open = link.OpenPort(PtyLine(pty->slavePath(), kMatchingBitRate, kComNumber));
+            ++reopened;
             if (afterReopen) afterReopen();
             return open;
         }};
+    int reopened = 0;  // how often the menu had the port reopened
+
+    // A microcontroller whose own device code is certainly not the menu's.
+    void UseCpuWithOtherCode(int32_t cpuType) {
+        UseCpu(cpuType);
+        cpu.DeviceCode = {'0', '0', '0', '0'};
+    }
 };
 
 // 60, SIZE 16, the demo test code (the byte A5 sixteen times), SUM.
@@ -42,6 +50,8 @@
     EXPECT_FALSE(memo.joined().contains("A5"));
     EXPECT_EQ(memo.lines.filter(QRegularExpression("^(OK|NG): ")),
               QStringList({"OK: ID コードチェック", "NG: ID コードチェック"}));
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(link.BitRate(), 19200);
 }
 
 // Whatever the ring holds when the port is reopened (a byte of the R/W
@@ -52,7 +62,23 @@
     afterReopen = [&] { link.ReceiveBytes(&stray, 1); };
     Script({{3, Hex("00")}, {4, Hex("E6")}});
     EXPECT_EQ(menu.MnBitRateClick(), 1);
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(link.BitRate(), 19200);
+    EXPECT_EQ(Sent().toHex(' '), Hex("00 00 00 55").toHex(' '));
+}
+
+// Old bytes that read like the matching's own answers are dropped as well:
+// taken for the device's, they would end the 0x00 bytes too early.
+TEST_F(BootMenuLineTest, MatchingTakesNoOldByteForItsAnswer) {
+    link.SetBitRate(57600);
+    const uint8_t old[] = {0x00, 0xE6};
+    afterReopen = [&] {
+        link.ReceiveBytes(old, sizeof old);
+        EXPECT_EQ(link.RxCount(), 2u);
+    };
+    Script({{3, Hex("00")}, {4, Hex("E6")}});
+    EXPECT_EQ(menu.MnBitRateClick(), 1);
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(Sent().toHex(' '), Hex("00 00 00 55").toHex(' '));
 }
 
@@ -69,15 +95,41 @@
     EXPECT_EQ(Sent().toHex(' '), Hex("3F 07 04 80 04 CC 02 08 01 5B 06").toHex(' '));
     EXPECT_EQ(link.BitRate(), 115200);
     EXPECT_EQ(memo.lines, QStringList({"OK: 新ビットレート選択"}));
+    EXPECT_EQ(reopened, 0);
+    // The controller's own ratios are left as they were.
+    EXPECT_EQ(option.teibai1, 4);
+    EXPECT_EQ(option.teibai2, 2);
 }
 
 TEST_F(BootMenuLineTest, DeviceSelectionSends8a02OnAnRX630Setting) {
-    UseCpu(kCpuRX630);
+    UseCpuWithOtherCode(kCpuRX630);
     windowLog.flags().fDispDebugInfo = 1;
     AnswerAfter(7, Hex("06"));
     EXPECT_EQ(menu.MnDeviceSelectClick(), 1);
     EXPECT_EQ(Sent().toHex(' '), Hex("10 04 38 61 30 32 F1").toHex(' '));
     EXPECT_EQ(memo.lines, QStringList({"OK: デバイス選択"}));
+    EXPECT_EQ(reopened, 0);
+}
+
+// The RX231 boot program acknowledges the same frame with 0x46.
+TEST_F(BootMenuLineTest, DeviceSelectionSends8a02OnAnRX231Setting) {
+    UseCpuWithOtherCode(kCpuRX231);
+    windowLog.flags().fDispDebugInfo = 1;
+    AnswerAfter(7, Hex("46"));
+    EXPECT_EQ(menu.MnDeviceSelectClick(), 1);
+    EXPECT_EQ(Sent().toHex(' '), Hex("10 04 38 61 30 32 F1").toHex(' '));
+    EXPECT_EQ(memo.lines, QStringList({"OK: デバイス選択"}));
+    EXPECT_EQ(reopened, 0);
+}
+
+// With the debug display off the OK line stays away, the NG line does not.
+TEST_F(BootMenuLineTest, RefusedDeviceSelectionShowsWithoutTheDebugDisplay) {
+    UseCpuWithOtherCode(kCpuRX630);
+    Script({{7, Hex("06")}, {14, Hex("90 11")}});
+    EXPECT_EQ(menu.MnDeviceSelectClick(), 1);
+    EXPECT_TRUE(memo.lines.isEmpty());
+    EXPECT_EQ(menu.MnDeviceSelectClick(), 0);
+    EXPECT_EQ(memo.lines, QStringList({"NG: デバイス選択"}));
 }
 
 }  // namespace
